The metrics test accepts pages that a Prometheus scraper would reject. It only looks for each expected piece somewhere in the text, so it passes when a sample appears twice with different values, stands under another family's TYPE line, or starts mid-line. It checks five of the thirteen latency buckets, so a wrong cumulative count at 0.0025 goes unnoticed. The two up/active gauges are checked with one value each, so a constant would pass. The test should fail on all of these, and also cover the page before the first request. Existing checks must stay at least as strict.

The metrics test renders one filled `MetricsView` and then asks, for each entry of `lines`, whether `text.find(line)` returns something other than `npos`. That answers only whether those bytes occur somewhere. It does not ask whether they begin a line, whether they occur once, or whether they stand in the right part of the page. The comment above the loop admits that order is not checked, but the gap is wider than order.

A concrete page shows the problem. Suppose `RenderMetrics` writes `varlo_database_up 0` and, further down, `varlo_database_up 1`. The present loop finds the first one and is satisfied, although the page now holds two samples for one series, which the Prometheus text format does not allow. The same happens if a missing newline glues `varlo_http_server_active 1` onto the end of a comment line. The substring is there, so the check passes, while a scraper sees no such sample at all.

The histogram has its own hole. The list holds buckets for 0.001, 0.005, 0.01, 10 and +Inf, whereas `kLatencyBounds` has twelve bounds and one more bucket takes everything slower. Eight of the thirteen bucket lines are therefore never looked at. With the view of this test, a renderer that printed 0 at `le="0.0025"` between a 1 at 0.001 and a 1 at 0.005 would pass today. That output is not cumulative, so the count read from it at 0.0025 would be wrong.

The program is probably correct here, so the flaw I am mending is in the test's own logic: it claims to pin the exposition text, but its question is too weak. I want every check that exists now to remain, in a form at least as strict, and I do not want to touch anything outside this test file. The expectations have to follow from what the header promises: one family after the other, each with its HELP and TYPE lines.

For the blocks in `lines` I replace the bare search with a count. `CountBlocks` steps through the occurrences of a block and counts only those at position 0 or directly after a newline. Every entry already ends in a newline, so an occurrence that starts a line is made of whole lines. Requiring the count to be exactly 1 covers both the missing line start and the verbatim repetition. The entries that span two lines, such as the queue depth's TYPE line with its sample, keep working unchanged.

Counting blocks does not catch a second sample with another value, because `varlo_database_up 1` is a different string from `varlo_database_up 0`. For that I need a look at the whole page, which is what `ExpectOneGroupPerFamily` does. It remembers the family from the latest TYPE line. For each sample it cuts off the value at the last space, and what is left, name and labels, must not have been seen before. In the page with both values, the second `varlo_database_up` then fails.

The same walk checks the grouping. The sample's name, taken up to the opening brace if there is one, must equal the current family. A histogram's samples carry the suffixes `_bucket`, `_sum` and `_count`, so I map those back to the family before comparing. If a sample comes before any TYPE line, the family is still an empty string and the comparison fails, which is right for a page that promises a TYPE line per family. A TYPE line that repeats a family fails as well, so a family cannot be split under two headers.

I considered comparing the whole page with one long string, as the JSON test does for the live view. That would be the strictest form, but it would also fix the wording of the HELP texts and the order of the families, neither of which this test settles today beyond the one HELP line it holds. I would have to guess those texts, and a later change of wording would break the test without harming a scraper. Checking the structure plus the exact samples gives the protection that matters.

For the buckets I do want exact text, because their order and completeness are the point. I collect the lines that begin with `varlo_request_duration_seconds_bucket{` and compare them with a vector of thirteen strings. The counts are 1 at 0.001, 0.0025 and 0.005, then 2 from 0.01 through 10, then 3 at +Inf. The faulty 0 at 0.0025 now gives a mismatch, and so does a missing, extra or misplaced bucket. The five entries in `lines` become redundant, since this comparison includes them, so they move there.

One assumption in that vector deserves care. The bounds 0.0025, 0.025, 0.05, 0.1, 0.25, 0.5, 1 and 2.5 are not spelled out in the test so far. I expect them in the shortest decimal form because 0.001, 0.005, 0.01, 10 and the sum 12.5 are already pinned that way, and the same formatting probably serves all bounds. The first run has to confirm it.

The gauges need a second view. In the present one the server is active and the database is down, so a renderer that always printed 1 and 0 would pass. I add a test with a `MetricsView` that sets only `database_up`, and expect `varlo_http_server_active 0` and `varlo_database_up 1`. With the two tests together, neither gauge can be a constant.

That second view also happens to be the page before the first request, which is worth pinning in itself. A scraper usually reaches a fresh server before any handheld does, and the histogram should be complete then too. I expect as many bucket lines as `kLatencyBounds` has entries plus one, each with the value 0, a histogram count of 0 and a queue depth of 0. I leave the duration sum out, because how a zero double is printed is not settled by any existing check.

With no requests recorded, the requests family probably has a header and no samples. The structural check has to accept that, and it does: a TYPE line only records the family name and demands nothing after it. Empty lines and other comment lines, including HELP, are skipped, because the format permits them and the purpose is to reject what a scraper would reject. The relative position of whole families stays unchecked, and I say so in the comment by the loop.

The remaining work is small. The helpers use `std::set`, `std::istringstream`, `std::vector` and `std::string`, so I include those headers directly instead of relying on what the console headers pull in. They sit in the anonymous namespace next to the tests. The comment above the metrics test lists the cumulative counts only at the five old bounds, so I reword it to describe the ranges. When a check on a single line fails, that line is printed, so the cause should be readable without rerunning anything.

@@ -2,6 +2,12 @@
 // operator and a supervisor read, byte for byte.
 #include "console/live_view.h"
 
+#include <cstddef>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "console/database_state.h"
@@ -11,6 +17,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The lines of `text` that begin with `prefix`, in their order and without the line end.
+std::vector<std::string> LinesWith(const std::string& text,
+                                   const std::string& prefix) {
+  std::vector<std::string> found;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  return found;
+}
+
+// How often `block`, one or more whole lines, stands in `text` from the start of a line.
+std::size_t CountBlocks(const std::string& text, const std::string& block) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(block); at != std::string::npos;
+       at = text.find(block, at + 1))
+    if (at == 0 || text[at - 1] == '\n') ++count;
+  return count;
+}
+
+// What a scraper requires of a metrics page: each sample stands under the TYPE line of its own
+// family, and no family and no series (name and labels) comes twice.
+void ExpectOneGroupPerFamily(const std::string& text) {
+  std::set<std::string> seen;
+  std::string family;
+  for (const std::string& line : LinesWith(text, "")) {
+    if (line.rfind("# TYPE ", 0) == 0) {
+      family = line.substr(7, line.find(' ', 7) - 7);
+      EXPECT_TRUE(seen.insert("# TYPE " + family).second) << line;
+    } else if (!line.empty() && line[0] != '#') {
+      const std::string series = line.substr(0, line.rfind(' '));
+      EXPECT_TRUE(seen.insert(series).second) << line;
+      std::string name = series.substr(0, series.find('{'));
+      for (const char* suffix : {"_bucket", "_sum", "_count"})
+        if (name == family + suffix) name = family;
+      EXPECT_EQ(name, family) << line;
+    }
+  }
+}
 
 // Times under 100 ms show one decimal after a comma, and 3250 µs is expected as 3,2 rather than
 // 3,3. From 100 ms on only whole milliseconds appear, so 2500 ms stays 2500 ms.
@@ -76,8 +121,8 @@
 }
 
 // kAnswered is labelled ok and kNoCommand no_command. Bucket counts come out cumulative: buckets 0
-// and 3 plus the last give 1 at 0.001 and 0.005, 2 at 0.01 and 10, and 3 at +Inf, matching the
-// total. database_up reads 0 because it was never set.
+// and 3 plus the last give 1 up to 0.005, 2 from 0.01 to 10, and 3 at +Inf, matching the total.
+// database_up reads 0 because it was never set.
 TEST(MetricsTest, PrometheusText) {
   MetricsView v;
   v.requests.total = 3;
@@ -100,11 +145,6 @@
       "varlo_requests_total{row=\"0\",outcome=\"no_command\"} 1\n",
       "varlo_requests_total{row=\"12\",outcome=\"ok\"} 2\n",
       "# TYPE varlo_request_duration_seconds histogram\n",
-      "varlo_request_duration_seconds_bucket{le=\"0.001\"} 1\n",
-      "varlo_request_duration_seconds_bucket{le=\"0.005\"} 1\n",
-      "varlo_request_duration_seconds_bucket{le=\"0.01\"} 2\n",
-      "varlo_request_duration_seconds_bucket{le=\"10\"} 2\n",
-      "varlo_request_duration_seconds_bucket{le=\"+Inf\"} 3\n",
       "varlo_request_duration_seconds_sum 12.5\n",
       "varlo_request_duration_seconds_count 3\n",
       "# TYPE varlo_request_queue_depth gauge\nvarlo_request_queue_depth 4\n",
@@ -117,10 +157,48 @@
       "varlo_http_server_active 1\n",
       "varlo_database_up 0\n",
   };
-  // Each block is only searched for somewhere in the text, so their order is not checked.
+  // Each block stands exactly once, from the start of a line. The order of the families among
+  // themselves is not checked.
   for (const char* line : lines)
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n---\n" << text;
+    EXPECT_EQ(CountBlocks(text, line), 1u) << line << "\n---\n" << text;
+  // Every bucket is there, in the order of the bounds, and no count falls below the one before.
+  const std::vector<std::string> buckets = {
+      "varlo_request_duration_seconds_bucket{le=\"0.001\"} 1",
+      "varlo_request_duration_seconds_bucket{le=\"0.0025\"} 1",
+      "varlo_request_duration_seconds_bucket{le=\"0.005\"} 1",
+      "varlo_request_duration_seconds_bucket{le=\"0.01\"} 2",
+      "varlo_request_duration_seconds_bucket{le=\"0.025\"} 2",
+      "varlo_request_duration_seconds_bucket{le=\"0.05\"} 2",
+      "varlo_request_duration_seconds_bucket{le=\"0.1\"} 2",
+      "varlo_request_duration_seconds_bucket{le=\"0.25\"} 2",
+      "varlo_request_duration_seconds_bucket{le=\"0.5\"} 2",
+      "varlo_request_duration_seconds_bucket{le=\"1\"} 2",
+      "varlo_request_duration_seconds_bucket{le=\"2.5\"} 2",
+      "varlo_request_duration_seconds_bucket{le=\"10\"} 2",
+      "varlo_request_duration_seconds_bucket{le=\"+Inf\"} 3",
+  };
+  EXPECT_EQ(LinesWith(text, "varlo_request_duration_seconds_bucket{"), buckets);
+  ExpectOneGroupPerFamily(text);
   EXPECT_EQ(text.back(), '\n');
+}
+
+// Before the first request the histogram is complete too, with 0 in every bucket. The server and
+// database flags are the reverse of those above, so neither gauge can be a constant.
+TEST(MetricsTest, PageBeforeTheFirstRequest) {
+  MetricsView v;
+  v.database_up = true;
+  const std::string text = RenderMetrics(v);
+  const auto buckets =
+      LinesWith(text, "varlo_request_duration_seconds_bucket{");
+  EXPECT_EQ(buckets.size(), server::RequestStats::kLatencyBounds.size() + 1);
+  for (const std::string& line : buckets)
+    EXPECT_EQ(line.substr(line.rfind(' ') + 1), "0") << line;
+  for (const char* line : {"varlo_request_duration_seconds_count 0\n",
+                           "varlo_request_queue_depth 0\n",
+                           "varlo_http_server_active 0\n",
+                           "varlo_database_up 1\n"})
+    EXPECT_EQ(CountBlocks(text, line), 1u) << line << "\n---\n" << text;
+  ExpectOneGroupPerFamily(text);
 }
 
 // Describe follows the probes. Before any probe it asks the operator to wait, and after a
